The scoring tests check only some of the ways the victory point set is chosen. No test expects the set for a three-team round or the standard set, none tries the large-margin rule with a different number of pairs or another teams scoring method, and none turns on the EBL scale option for a pairs event. A mistake in those choices would silently convert a match on the wrong scale. Please cover these cases next to the existing victory point test, through the real competition and results container where possible, and keep every present check.

The existing victory point test starts with the fixture's pairs event and expects `Percentage()`. It then makes a teams event with `SetFormat(false, false, 3, 4)` and `TeamsScoring::kCrossImp`. Its closing check passes `true` for the three-team round but expects `Ebl25()`, because the EBL option is on by then. That shows the option beating the round, but it says nothing about what the round gives on its own.

The rule I know from `StandardVpScales` has more branches than that. The 25-VP set applies whenever the EBL option is on. Otherwise, a teams event takes the 10-VP set for a three-team round, the large-margin set when three or more pairs a team add their IMPs against each opponent, and the standard 20-VP set in the remaining cases. A pairs event takes the percentage set. The threesome and standard results are the ones I most want pinned, because ordinary teams matches probably end up on the standard set.

Take three pairs a team, `kCrossImp`, the option off and a three-team round. At present no check covers that input, so a rule that tested for large margins before looking at the round would pass unnoticed. With the new case, `VPSet(true)` must be the very object `sets.Threesome()` returns, and the same mistake would yield the address of `LargeMargin()` and fail. I repeat the check with `kAddThenImp`, so the round is shown to decide under both scoring methods.

The second example is three pairs a team with `kAddThenImp` and no three-team round. The new case expects `Standard()`, then changes only `TeamsScoringMethod` to `kCrossImp` and expects `LargeMargin()`. Since nothing else differs between the two checks, a failure points straight at the scoring method. The competition's field is set directly, as the present test already does after `SetFormat`.

The other half of that condition is the number of pairs, where the boundary lies between two and three. I take the choice from the real result and then set `pairsPerTeam` to 2, which must give `Standard()`, and to 4, which must give `LargeMargin()`. The 4 matters because a comparison written as equality with 3 would otherwise pass. I could call `SetFormat` with other pair counts instead, but it may well adjust more than that one number, and I would have to check what. `VpScaleChoice` is a plain struct of values, so altering the copy isolates the bound, at the price of not testing how other counts travel from the competition. The existing `EXPECT_EQ(choice.pairsPerTeam, 3)` still covers that path for three.

For the EBL option I add a pairs event with nothing else configured. With the option off, the present test already expects `Percentage()` for that event. With `kUseEblVpScale` set for `result.CurrentCompType()`, the new case expects `Ebl25()`. This catches a rule that consults the option only inside its teams branch, which the present closing check cannot do because it runs on a teams event.

These cases share the same preparation, so the fixture gains two small helpers and a `StandardVpScales` member. `TeamsOfThreePairs` makes the format and sets the scoring method. `VPSet` calls `VpScaleChoiceOf(result)` on every use, which is important because a choice is a snapshot: one kept from before an option changed would give the old answer. Its reference stays valid after the temporary choice has gone, since it refers to a set owned by `sets`. That member costs the board tests almost nothing, as the sets are built only when one is first asked for. Keeping a local object and the long call in each test would also work, but it would bury the one setting each test is about.

The existing test moves to the helpers for its first check and its teams setup, with the same expected set and the same arguments. Its local `sets` goes, so the fixture's member is not shadowed. The class comment, which says that only the last test needs no boards, becomes wrong and has to describe several tests. I also include the header for `StandardVpScales` directly, now that the fixture holds one by value.

I leave the IMP pairs conversion out. `VPSet` always passes `false` for that flag, and the rule as I know it does not state which set the flag selects, so an expectation there would be a guess. All comparisons stay on addresses, as in the present test, because the question is which set is picked and not what its rows contain.

@@ -2,6 +2,7 @@
 // container: the competitors' cards, the container's settings and anomalies.
 #include "program/competition/VpScaleChoice.h"
 #include "program/foundation/SettingsWrappers.h"
+#include "program/foundation/StandardVpScales.h"
 #include "program/foundation/TypeOptions.h"
 #include "tests/scoring/DriverFixture.h"
 
@@ -13,8 +14,8 @@
 // Scores IMP and aggregate boards through the driver and reads the outcome from the competitors in
 // the results container. The helper types the same scores on two boards, one table per score, so a
 // figure can be checked on either board. Settings are made before each run, and a changed option
-// shows only after scoring again. The last test needs no boards: it checks which victory point set
-// follows from the settings.
+// shows only after scoring again. The victory point tests at the end need no boards: they check which
+// set follows from the format, the teams scoring method, the type's options and a three-team round.
 class ImpRunTest : public DriverFixture {
 protected:
     // Pairs 1 to 4 against 101 to 104 on boards 1 and 2.
@@ -24,6 +25,19 @@
             for (size_t i = 0; i < scores.size(); ++i)
                 Add(Board(board), static_cast<int>(i) + 1, static_cast<int>(i) + 101, static_cast<qint16>(scores[i]));
     }
+    // A teams event of three pairs a team, scored by the method.
+    void TeamsOfThreePairs(TeamsScoring method)
+    {
+        competition.SetFormat(false, false, 3, 4);
+        competition.TeamsScoringMethod = method;
+    }
+    // The victory point set for the settings as they stand now: the choice is taken afresh each time.
+    const cVpScaleSet& VPSet(bool threesome = false)
+    {
+        return sets.CurrentVpScaleSet(VpScaleChoiceOf(result), threesome, false);
+    }
+
+    const StandardVpScales sets;
 };
 
 TEST_F(ImpRunTest, ButlerIMPsReachTheCompetitorsCards)
@@ -58,10 +72,8 @@
 
 TEST_F(ImpRunTest, TheVPSetIsChosenFromTheCompetitionAndItsTypesOptions)
 {
-    const StandardVpScales sets;
-    EXPECT_EQ(&sets.CurrentVpScaleSet(VpScaleChoiceOf(result), false, false), &sets.Percentage());
-    competition.SetFormat(false, false, 3, 4);
-    competition.TeamsScoringMethod = TeamsScoring::kCrossImp;
+    EXPECT_EQ(&VPSet(), &sets.Percentage());
+    TeamsOfThreePairs(TeamsScoring::kCrossImp);
     VpScaleChoice choice = VpScaleChoiceOf(result);
     EXPECT_TRUE(choice.teams);
     EXPECT_EQ(choice.pairsPerTeam, 3);
@@ -73,5 +85,34 @@
     EXPECT_EQ(&sets.CurrentVpScaleSet(choice, true, false), &sets.Ebl25());
 }
 
+TEST_F(ImpRunTest, AThreeTeamRoundTakesTheThreesomeSet)
+{
+    // The round decides even where the teams would otherwise have the large-margin set.
+    TeamsOfThreePairs(TeamsScoring::kCrossImp);
+    EXPECT_EQ(&VPSet(true), &sets.Threesome());
+    competition.TeamsScoringMethod = TeamsScoring::kAddThenImp;
+    EXPECT_EQ(&VPSet(true), &sets.Threesome());
+}
+
+TEST_F(ImpRunTest, TheLargeMarginSetNeedsThreePairsATeamAddingTheirIMPs)
+{
+    TeamsOfThreePairs(TeamsScoring::kAddThenImp);
+    EXPECT_EQ(&VPSet(), &sets.Standard());
+    competition.TeamsScoringMethod = TeamsScoring::kCrossImp;
+    EXPECT_EQ(&VPSet(), &sets.LargeMargin());
+    // Only the number of pairs differs from here on, so it is changed in the choice itself.
+    VpScaleChoice choice = VpScaleChoiceOf(result);
+    choice.pairsPerTeam = 2;
+    EXPECT_EQ(&sets.CurrentVpScaleSet(choice, false, false), &sets.Standard());
+    choice.pairsPerTeam = 4;
+    EXPECT_EQ(&sets.CurrentVpScaleSet(choice, false, false), &sets.LargeMargin());
+}
+
+TEST_F(ImpRunTest, TheEblOptionDecidesForAPairsEventToo)
+{
+    SetTypeOptions(registry, result.CurrentCompType(), kUseEblVpScale, kUseEblVpScale);
+    EXPECT_EQ(&VPSet(), &sets.Ebl25());
+}
+
 }  // namespace
 }  // namespace qm
